The cascade wheel detector shares a frame's pyramid levels out between sessions, and what it finds must not depend on how many there are. Today the session test compares one session with two, and nothing there says which thread has to work session 0. I want the tests to cover more sessions than that, including more sessions than a frame has levels: the grid of levels, the wheel list, the adaptive group priorities, the detections per classifier and a failing classifier. An answer that changes with the session count would otherwise go unnoticed.

The detector's answer for a frame is meant to be a function of the frame and the settings alone. Sessions exist to share out the work, each with its own image pool and classifier objects. The detector's interface states this clearly: the calling thread works session 0, persistent workers work the others, and the wheels come out ordered by level and then by classifier. The session count can be chosen before init and defaults to two.

The present session test makes one detector with one session and another with two, pushes the same 1000 frames through both and compares the lists. It then groups the recorded calls of the two-session detector by pool and expects two pools with one thread each. That is a sound check as far as it goes, but two is a special case: there is exactly one worker, so nothing that goes wrong between workers can appear.

The thread check also leaves a gap. It expects one thread per pool, but it does not compare the threads of the two pools with each other, nor either of them with the calling thread. If both sessions were worked by the same thread, or if a worker took session 0 while the caller took session 1, the present assertions would still hold. The interface promises more than that.

The remedy I choose is a small list of session counts, 1, 2, 3 and 5, together with one function that judges the recorded calls against the detector's sessions. For each session it looks up the session's own `imagePool` among the recorded pools. It expects a single thread there, expects that thread to be the calling one exactly for session 0, and expects no thread to appear under two sessions. It finally expects every recorded pool to belong to a session.

I considered turning the tests into value-parameterised ones. That would give each count its own test name, but it would also force the existing tests into a differently named suite, because gtest does not allow plain and parameterised tests in one suite. A name filter used elsewhere could then miss them without anyone noticing. Loops with `SCOPED_TRACE` keep the names and still say which count failed.

A session that gets no level must not count as an error. Levels are handed out as sessions become free, so with five sessions some workers may wake up to find nothing left. The function therefore skips a session without calls and returns how many sessions were used. The existing expectation that two sessions are both used over 1000 frames stays. For three and five sessions I make no such demand, since it would depend on the scheduler.

In the rewritten session test the one-session run remains the reference, and the other counts are compared with it frame by frame and position by position. The comparisons of `x`, `y`, `cascadeScaleId` and `cascadeId` and the ordering by level all stay, and `size` and `score` join them. I also compare the total number of recorded calls, because a level scanned twice or left out should be reported as such, even if its windows happen to be rejected. Each detector lives inside the loop, so its recorded windows are freed before the next count starts.

The grid test is the natural place for more sessions than levels. The default settings give nine levels for a frame 300 wide, and the sorted widths must come out as 300, 250, 208, 174, 145, 121, 100, 84 and 70. I add that case with one session and with twelve, and the narrower 2 to 3 range with five sessions for its three levels. A defaulted `sessions` member in `Case` leaves the existing rows as they are, at two sessions.

Adaptive evaluation needs its own case, because its priority comes from the detections of the whole frame. On an 80 x 50 frame the level heights are 50, 42, 35 and then 29. A window centred on (20, 20) needs 12 rows below its centre, so it fits on the first three levels and not on the fourth. A classifier that accepts only that window therefore finds three wheels, one per level, and several sessions may each hold part of that count.

With alpha 0.1 the group's priority becomes 0.1 x ln(1 + 3), about 0.1386. Had the detector used the count of just one session that saw one level, the result would be 0.1 x ln 2, about 0.0693, and the comparison would fail. The next frame finds nothing, so the priority decays to about 0.1248 and the group moves to the front. On the third frame group 0 finds its three windows and is sorted behind group 5. Choosing three detections keeps the expected value at the logarithm of 4, which can be compared exactly.

The detections per classifier get a similar example through `findWheels`. On an 80 x 60 frame the heights are 60, 50, 42, 35 and 29, so the window at (20, 20) fits on levels 0 to 3. Classifier a scans all four, while b starts at scale 1.3 and so joins at 1.44, which is level 2. The counts must be 4 and 2, and the level numbers of the list must read 0, 1, 2, 2, 3, 3. I repeat the call three times with fresh counts, so that wheels left behind in a session would show up.

The failing classifier already has a block of its own, scanning two levels at the default session count. Its braces can simply become the body of a loop over the counts, without disturbing any expectation in it. With three or five sessions there are more sessions than levels, and a failure on a worker must still reach the caller as -4, with the other classifier's two wheels kept.

The prepare test gains the thread check on both of its detectors. For the prepared one, the recorded calls include the blank scan as well as the 40 frames, so one thread per session across all of them shows that the workers started by `prepare` are the ones that serve the frames afterwards. If they were replaced in between, the same pool would probably show a second thread id.

None of this may introduce a timing dependency or a data race in the tests themselves. The recorded calls are read after the pushes have returned, and the variable that tells the tables which group accepts windows is written between pushes only. The detector's handover of a job to its workers takes place under a mutex, so they should see the new value. The extra cost is two more runs of 1000 small frames, which I accept because that is what makes a rare mix-up between workers likely to surface.

@@ -4,7 +4,9 @@
  * scores come from a table of window position and level width, so the windows queued and the
  * wheels kept can be worked out by hand; others load generated model files and search drawn
  * scenes. Tables and the session count are set before init, since init creates the classifiers,
- * and the recorded calls are read after pushFrame has returned.
+ * and the recorded calls are read after pushFrame has returned. What a frame gives must not depend
+ * on the number of sessions that share out its levels, so the tests of that sharing go through
+ * several session counts.
  */
 #include "wheel-detectors/vesko-wheeldetector.h"
 
@@ -125,6 +127,35 @@
 
 const std::string kVeskoPath = "vesko-wheel-detector";
 
+// The session counts the sharing of levels is tested with: the caller alone, one worker, and
+// several workers, which can outnumber the levels of a small grid.
+const std::vector<int> kSessionCounts = {1, 2, 3, 5};
+
+// Checks the recorded calls against the detector's sessions: each session is worked by one thread
+// that works no other, session 0 by the calling thread. Returns how many sessions took a level; a
+// worker that found none left has no call and is no error. The calls are read without the mutex,
+// as the pushes have returned.
+std::size_t checkSessionThreads(const RecordingDetector& detector) {
+  std::map<const vesko::ImagePool*, std::set<std::thread::id>> threadsPerPool;
+  for (const VeskoCall& call : detector.calls) threadsPerPool[call.pool].insert(call.thread);
+  std::set<std::thread::id> seen;
+  std::size_t used = 0;
+  for (int i = 0; i < detector.getSessionCount(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const auto found = threadsPerPool.find(detector.getSession(i).imagePool);
+    if (found == threadsPerPool.end()) continue;
+    ++used;
+    EXPECT_EQ(found->second.size(), 1u);
+    for (const std::thread::id& thread : found->second) {
+      EXPECT_EQ(thread == std::this_thread::get_id(), i == 0);
+      EXPECT_TRUE(seen.insert(thread).second) << "the thread works another session too";
+    }
+  }
+  // No classifier was prepared with a pool that is not a session's.
+  EXPECT_EQ(used, threadsPerPool.size());
+  return used;
+}
+
 cv::Mat veskoFrame(int width, int height) {
   cv::Mat m(height, width, CV_8UC1);
   cv::randu(m, 0, 255);
@@ -137,6 +168,7 @@
     std::map<std::string, std::string> keys;
     int initStatus;
     std::vector<int> levelWidths;  // level width per call, in order of the levels
+    int sessions = 2;              // the detector's own default
   };
   // Frame 300 wide: level k is trunc(300 / 1.2^k + 0.5) wide.
   std::vector<int> nine;
@@ -160,6 +192,11 @@
       {"x-step 0", {{"x-step", "0"}}, -31, {}},
       {"y-step 0", {{"y-step", "0"}}, -31, {}},
       {"too many levels", {{"scale-step", "1.0001"}}, -31, {}},
+      // The same levels, each once, for the caller alone and for more sessions than levels.
+      {"defaults, one session", {}, 0, nine, 1},
+      {"defaults, twelve sessions", {}, 0, nine, 12},
+      {"classifier 2..3, five sessions", {{"classifiers.a.min-scale", "2"}, {"classifiers.a.max-scale", "3"}}, 0,
+       {nine[4], nine[5], nine[6]}, 5},
   };
   const cv::Mat image = veskoFrame(300, 120);
   const DizImg frame = wd_test::headerOf(image);
@@ -170,6 +207,7 @@
     for (const auto& [key, value] : c.keys) settings.set("core." + kVeskoPath + "." + key, value);
     RecordingDetector detector;
     detector.tables["all"] = [](int, int, int) { return 1.0f; };
+    detector.setSessionCount(c.sessions);
     tro_test::ScopedLogCapture log("VeskoWheelDetector");
     ASSERT_EQ(detector.init(settings.services(kVeskoPath)), c.initStatus);
     if (c.initStatus != 0) {
@@ -191,6 +229,7 @@
     // compared. Equality also shows that each level was evaluated once.
     std::sort(widths.begin(), widths.end(), std::greater<int>());
     EXPECT_EQ(widths, c.levelWidths);
+    checkSessionThreads(detector);
     if (widths.empty()) {
       EXPECT_TRUE(detector.wheels.empty());
     }
@@ -324,8 +363,8 @@
   EXPECT_EQ(*rows.rbegin(), yHigh);
 }
 
-// Two sessions: each classifier object is called only on one thread with its own pool; the list
-// is ordered by level and equals the one-session answer.
+// Several sessions: each classifier object is called only on one thread with its own pool, those of
+// session 0 on the calling thread; the list is ordered by level and equals the one-session answer.
 TEST(VeskoWheelDetector, SessionsKeepToThemselvesAndOrderByLevel) {
   const auto run = [](int sessionsWanted, const std::vector<cv::Mat>& frames, std::vector<tro::WheelVector>& out,
                       RecordingDetector& detector) {
@@ -346,34 +385,45 @@
   };
   std::vector<cv::Mat> frames;
   for (int i = 0; i < 1000; ++i) frames.push_back(veskoFrame(120 + i % 7, 60));
-  std::vector<tro::WheelVector> one, two;
-  RecordingDetector single, pair;
+  std::vector<tro::WheelVector> one;
+  RecordingDetector single;
   run(1, frames, one, single);
-  run(2, frames, two, pair);
-  ASSERT_EQ(one.size(), two.size());
-  for (size_t f = 0; f < one.size(); ++f) {
-    ASSERT_EQ(one[f].size(), two[f].size());
-    // Compared position by position, as the order of the list is part of the answer and must not
-    // depend on which session finished first.
-    for (size_t i = 0; i < one[f].size(); ++i) {
-      EXPECT_EQ(one[f][i].x, two[f][i].x);
-      EXPECT_EQ(one[f][i].y, two[f][i].y);
-      EXPECT_EQ(one[f][i].cascadeScaleId, two[f][i].cascadeScaleId);
-      EXPECT_EQ(one[f][i].cascadeId, two[f][i].cascadeId);
-      if (i > 0) {
-        EXPECT_LE(two[f][i - 1].cascadeScaleId, two[f][i].cascadeScaleId);
+  ASSERT_EQ(one.size(), frames.size());
+  EXPECT_EQ(checkSessionThreads(single), 1u);
+  for (const int sessions : kSessionCounts) {
+    if (sessions == 1) continue;  // the reference itself
+    SCOPED_TRACE(sessions);
+    std::vector<tro::WheelVector> shared;
+    RecordingDetector detector;
+    run(sessions, frames, shared, detector);
+    ASSERT_EQ(one.size(), shared.size());
+    for (size_t f = 0; f < one.size(); ++f) {
+      ASSERT_EQ(one[f].size(), shared[f].size());
+      // Compared position by position, as the order of the list is part of the answer and must not
+      // depend on which session finished first.
+      for (size_t i = 0; i < one[f].size(); ++i) {
+        EXPECT_EQ(one[f][i].x, shared[f][i].x);
+        EXPECT_EQ(one[f][i].y, shared[f][i].y);
+        EXPECT_EQ(one[f][i].size, shared[f][i].size);
+        EXPECT_EQ(one[f][i].score, shared[f][i].score);
+        EXPECT_EQ(one[f][i].cascadeScaleId, shared[f][i].cascadeScaleId);
+        EXPECT_EQ(one[f][i].cascadeId, shared[f][i].cascadeId);
+        if (i > 0) {
+          EXPECT_LE(shared[f][i - 1].cascadeScaleId, shared[f][i].cascadeScaleId);
+        }
       }
     }
-  }
-  // Read without the mutex, as the pushes have returned. A pool stands for a session; one thread
-  // for each over 1000 frames shows that a session does not change threads between levels or
-  // frames.
-  std::map<const vesko::ImagePool*, std::set<std::thread::id>> threadsPerPool;
-  for (const VeskoCall& call : pair.calls) threadsPerPool[call.pool].insert(call.thread);
-  EXPECT_EQ(threadsPerPool.size(), 2u);
-  for (const auto& [pool, threads] : threadsPerPool) EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(pair.getSession(0).classifiers.size(), 2u);
-  EXPECT_EQ(pair.getSession(1).classifiers.size(), 2u);
+    // No level was scanned twice or left out, even where it gave no wheel.
+    EXPECT_EQ(single.calls.size(), detector.calls.size());
+    // One thread for each session over 1000 frames shows that a session does not change threads
+    // between levels or frames. That every session takes a level at some time is asked of two
+    // only: with more, it is up to the scheduler.
+    const std::size_t used = checkSessionThreads(detector);
+    if (sessions == 2) {
+      EXPECT_EQ(used, 2u);
+    }
+    for (int i = 0; i < sessions; ++i) EXPECT_EQ(detector.getSession(i).classifiers.size(), 2u);
+  }
 }
 
 // prepare scans a blank frame once at every level: the workers run before the first frame, no
@@ -426,6 +476,9 @@
     EXPECT_EQ(ahead.getGroupPriorities(), atFirst.getGroupPriorities());
   }
   EXPECT_EQ(ahead.calls.size() - preparedCalls, atFirst.calls.size());
+  // The calls of ahead include the blank scan: the frames were worked by the threads it started.
+  checkSessionThreads(ahead);
+  checkSessionThreads(atFirst);
 
   tro::VeskoWheelDetector fresh;
   EXPECT_EQ(fresh.prepare(&blankFrame), -7);
@@ -493,6 +546,45 @@
   EXPECT_EQ(empty.pushFrame(&frame), -4);
 }
 
+// A group's priority follows from the wheels of the whole frame, so the detections of all sessions
+// must be added up before it is updated.
+TEST(VeskoWheelDetector, AdaptivePrioritiesAddUpOverSessions) {
+  using Priorities = std::vector<std::pair<double, std::int32_t>>;
+  // The levels are 50, 42, 35 and 29 rows high and so on. The window at (20, 20) needs more than 32
+  // rows, so it exists on the first three levels: three wheels, each on a level of its own.
+  const cv::Mat image = veskoFrame(80, 50);
+  const DizImg frame = wd_test::headerOf(image);
+  const double a = 0.1;
+  const double p3 = (1 - a) * 0.0 + a * std::log(4.0);
+  for (const int sessions : kSessionCounts) {
+    SCOPED_TRACE(sessions);
+    wd_test::Settings settings;
+    settings.set("core." + kVeskoPath + ".adaptive-evaluation.enabled", "true");
+    settings.set("core." + kVeskoPath + ".classifiers.g0.path", "group0").set("core." + kVeskoPath + ".classifiers.g5.path", "group5");
+    settings.set("core." + kVeskoPath + ".classifiers.g5.group", "5");
+    int finding = 5;  // the group that accepts its windows on the next frame
+    RecordingDetector detector;
+    detector.tables["group0"] = [&](int x, int y, int) { return finding == 0 && x == 20 && y == 20 ? 1.0f : -1.0f; };
+    detector.tables["group5"] = [&](int x, int y, int) { return finding == 5 && x == 20 && y == 20 ? 1.0f : -1.0f; };
+    detector.setSessionCount(sessions);
+    ASSERT_EQ(detector.init(settings.services(kVeskoPath)), 0);
+    // Group 5 goes first and finds three, which keeps it last in the list.
+    ASSERT_EQ(detector.pushFrame(&frame), 0);
+    EXPECT_EQ(detector.wheels.size(), 3u);
+    EXPECT_EQ(detector.getGroupPriorities(), (Priorities{{0.0, 0}, {p3, 5}}));
+    // It finds nothing: decay, and group 0 gets its turn.
+    finding = -1;
+    ASSERT_EQ(detector.pushFrame(&frame), 0);
+    EXPECT_TRUE(detector.wheels.empty());
+    EXPECT_EQ(detector.getGroupPriorities(), (Priorities{{(1 - a) * p3, 5}, {0.0, 0}}));
+    finding = 0;
+    ASSERT_EQ(detector.pushFrame(&frame), 0);
+    EXPECT_EQ(detector.wheels.size(), 3u);
+    EXPECT_EQ(detector.getGroupPriorities(), (Priorities{{(1 - a) * p3, 5}, {p3, 0}}));
+    checkSessionThreads(detector);
+  }
+}
+
 TEST(VeskoWheelDetector, InitKeysFailuresAndEvaluationFailure) {
   tro_test::TempDir dir;
   const std::string ring = (std::filesystem::path(dir.path()) / "ring.json").string();
@@ -548,14 +640,17 @@
     EXPECT_TRUE(detector.getSession(0).classifiers.empty());
     EXPECT_TRUE(detector.getSession(1).classifiers.empty());
   }
-  {
-    // One classifier fails at every level: ERROR per failure, -4, the other's wheels kept.
+  for (const int sessions : kSessionCounts) {
+    // One classifier fails at every level: ERROR per failure, -4, the other's wheels kept,
+    // whichever sessions the failures happen on.
+    SCOPED_TRACE(sessions);
     wd_test::Settings settings;
     settings.set("core." + kVeskoPath + ".classifiers.a.path", "all").set("core." + kVeskoPath + ".classifiers.b.path", "fail");
     // The levels 1.0 and 1.2 remain, as 1.44 is past the maximum. So there are two failures to log
     // and two wheels from the other classifier, one at window (20, 20) of each level.
     settings.set("core." + kVeskoPath + ".max-scale", "1.3");
     RecordingDetector detector;
+    detector.setSessionCount(sessions);
     detector.tables["all"] = [](int x, int y, int) { return x == 20 && y == 20 ? 1.0f : -1.0f; };
     ASSERT_EQ(detector.init(settings.services(kVeskoPath)), 0);
     const cv::Mat image = veskoFrame(80, 60);
@@ -831,6 +926,35 @@
 
 namespace {
 
+// The counts of findWheels are those of the whole frame, whichever sessions scan its levels.
+TEST(VeskoWheelDetector, DetectionsPerCascadeAddUpOverSessions) {
+  // The levels are 60, 50, 42, 35 and 29 rows high and so on, and the window at (20, 20) exists on
+  // the first four of them.
+  const cv::Mat image = veskoFrame(80, 60);
+  const DizImg frame = wd_test::headerOf(image);
+  for (const int sessions : kSessionCounts) {
+    SCOPED_TRACE(sessions);
+    wd_test::Settings settings;
+    settings.set("core." + kVeskoPath + ".classifiers.a.path", "one").set("core." + kVeskoPath + ".classifiers.b.path", "one");
+    // b joins at the scale 1.44, the level 2.
+    settings.set("core." + kVeskoPath + ".classifiers.b.min-scale", "1.3");
+    RecordingDetector detector;
+    detector.tables["one"] = [](int x, int y, int) { return x == 20 && y == 20 ? 1.0f : -1.0f; };
+    detector.setSessionCount(sessions);
+    ASSERT_EQ(detector.init(settings.services(kVeskoPath)), 0);
+    // Repeated, so that wheels left over in a session would show.
+    for (int round = 0; round < 3; ++round) {
+      std::vector<int> counts(2, 0);
+      ASSERT_EQ(detector.findWheels(&frame, {0}, counts), 0);
+      EXPECT_EQ(counts, (std::vector<int>{4, 2}));
+      std::vector<int> levels;
+      for (const tro::Wheel& w : detector.wheels) levels.push_back(w.cascadeScaleId);
+      EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 2, 3, 3}));
+    }
+    checkSessionThreads(detector);
+  }
+}
+
 // findWheels on chosen groups: counts per classifier, the selection and its scale range.
 TEST(VeskoWheelDetector, DetectionsPerCascadeAndSelection) {
   wd_test::Settings settings;
